The tests of the user's data folder cover little of what happens after a first start. An interrupted copy is tried in one file only. A folder that was filled from the demo is never started on again, and failed starts are checked for their message but not for recovery. Please cover a copy that breaks off in a media file, in the quick-load index and in the list itself, later starts after the user has changed or deleted files, folders that hold some files but no list, and starts that succeed once the obstacle is gone. Users' own files depend on this.

The promise behind `Paths::prepareUserDataFolder` is about sequences of starts. The demo goes into a folder that holds neither `list.lst` nor `ks.ini`, existing files are never replaced, and `list.lst` comes last so that a broken copy is taken up again. The present tests mostly look at a single start, so a mistake that only shows on the second start can pass them. I want the tests to follow a folder through more than one start.

The interrupted copy is the clearest gap. `interruptedCopyIsTakenUpAgain` caps file size at 64 KiB and relies on `main.lis` being the one demo file above that cap. It proves that `list.lst` is not yet there when `main.lis` fails. It does not prove that `list.lst` comes after all the other files, nor that a failure in `list.lst` itself leaves no half list. That second case matters most, because a truncated `list.lst` would make the folder count as used, and the next start would leave the damage in place.

The fixture causes this limit. `makeDemo` gives `main.lis` 3000 extra entries unconditionally, so under a 64 KiB cap a failure in `list.lst` can never be reached: `main.lis` stops the copy first. The large file therefore has to be a choice of the test. I give `makeDemo` a second parameter for it, with `main.lis` as the default, so that the tests that only pass the directory still get a long index.

I considered leaving the index long and raising the cap for the other cases, with a still larger list or audio file. That would tie each row to a size and a cap that must be kept in step. Repeating the chosen file's own content is simpler. It works the same for all three files, and a repeated list or index is still made of whole album blocks or entries.

The arithmetic is easy to check. Today `main.lis` has two lines of 20 and 26 bytes in code page 1251, plus 3000 lines of 23 bytes, which makes 69046 bytes against a cap of 65536. With the new rule the 46 bytes are repeated 131072 / 46 + 1 = 2850 times, which makes 131100 bytes. The audio file of 3000 bytes, when it is chosen, is repeated 44 times and becomes 132000 bytes. Both are more than twice the cap, so the failure does not hang on a short tail at the end of the copy.

For the interrupted copy, each row names the large file and expects the message to end in that file's path. With `list.lst` as the large file, the present fixture would have reported `main.lis`. The new one has a short index, so the error must be "Cannot create file " followed by the user's folder and `list.lst`. At that moment everything except `list.lst` has to be there already, which pins the documented order directly.

I must be careful about what a failure in the audio file implies. I can expect that neither the audio file nor `list.lst` is there, but I should not assert which of the other files have arrived, since only the place of `list.lst` is promised. So the common check is that whatever is in the folder is whole and equal to what the finished folder will hold. This also catches a left-over temporary file with content in it. The existing check that the audio file has arrived stays for the two rows where another file fails.

The user's own `demo/second.lst` stays in this test for all rows. It is in the folder before the first attempt and must survive both the failed and the completed copy. Building the expected map before looking at the partial folder lets one map serve both comparisons.

The next sequence is a successful first start, then changes by the user, then another start. `usedFolderIsNeverSeeded` writes a file or two into a folder that never held the demo, so it cannot show whether deleted demo files come back. I add rows for no change, for edited lists, for deleted demo files while `list.lst` remains, and for lists deleted after `ks.ini` has been saved. In the third row, for example, `demo/audio/a.mp3` is deleted, and the next start has to leave it deleted because `list.lst` still marks the folder as used.

The opposite case is a folder that has some files but neither `list.lst` nor `ks.ini`. It still counts as never used, so the missing demo files must arrive while the present ones keep their content. The interrupted test shows this for one list only. I add the index, a page with its cover, and two notes that the demo does not contain. With an own `main.lis` holding "the user's own", the result has to be the demo's files with exactly that one value different.

Write permission deserves the same treatment. `newUserGetsTheDemo` loops over the copies and checks `QFile::WriteOwner`, because the installed files are read-only. A copy that is completed on a second attempt must be writable too, so I move that check into a small helper that returns the names of read-only files. Comparing with an empty list gives the number of offenders on failure, though not their names, and the check is as strict as before. It reads the permission bits, so it also means something when root runs the tests.

The same test saves the user's list through `Commit` and then stops looking at the demo. If the copies were links to the installed files, a save could reach the installation. I keep the demo's contents from before the first start and compare them again at the end. This costs two lines and pins that the user gets copies.

`failuresAreReported` checks two obstacles, a file where the data folder's parent belongs and a file where the `demo` folder belongs, but it ends at the message. I extend both cases by removing the obstacle and starting again, which has to give the full demo. The folder made without an installed demo gets a similar follow-up: it is empty and therefore still new, so a later start with a demo present must fill it.

None of this needs a change in the program. The expectations follow from the documented rules of `prepareUserDataFolder` and from the checks that already stand here. The one thing still to be checked when running is that the copy treats `list.lst` and the audio file like `main.lis` when the size cap is hit, which is probably so because the same message is promised for any file that cannot be made.

@@ -28,23 +28,40 @@
     return files;
 }
 
+// The files below a folder that their owner may not write, by relative path.
+QStringList readOnlyBelow(const QString &folder)
+{
+    QStringList names;
+    const QStringList all = filesBelow(folder).keys();
+    for (const QString &name : all) {
+        if (!(QFileInfo(QDir(folder).filePath(name)).permissions() & QFile::WriteOwner))
+            names << name;
+    }
+    return names;
+}
+
+// The size at which the disk is full for an interrupted copy.
+constexpr qsizetype SizeLimit = 64 * 1024;
+
 // An installed demo: a list whose album names its page and cover relative to the program folder,
-// a long quick-load index, a second list and an audio file; everything read-only, as installed.
-QString makeDemo(const QTemporaryDir &dir)
+// a quick-load index, a second list and an audio file; everything read-only, as installed.
+// The large one of these files repeats its content to more than twice SizeLimit; the others stay far below it.
+QString makeDemo(const QTemporaryDir &dir, const QString &large = u"main.lis"_s)
 {
     const QString demo = dir.filePath(u"skel"_s);
     QStringList album = albumBlock(u"Автор"_s, u"Альбом"_s, { u"Трек"_s });
     album[4] = u"discriptionfile: demo\\pages\\a.htm"_s;
     album[6] = u"image: demo\\covers\\a.jpg"_s;
-    const QMap<QString, QByteArray> files = {
+    QMap<QString, QByteArray> files = {
         { u"list.lst"_s, listBytes(album) },
-        { u"main.lis"_s, listBytes(QStringList{ u"Главный {list.lst}"_s, u"Второй {demo\\second.lst}"_s }
-                                   + QStringList(3000, u"Ещё {demo\\second.lst}"_s)) },
+        { u"main.lis"_s, listBytes(QStringList{ u"Главный {list.lst}"_s, u"Второй {demo\\second.lst}"_s }) },
         { u"demo/second.lst"_s, listBytes(albumBlock(u"B"_s, u"Second"_s, { u"t"_s })) },
         { u"demo/pages/a.htm"_s, "<p>page</p>" },
         { u"demo/covers/a.jpg"_s, "jpeg" },
         { u"demo/audio/a.mp3"_s, QByteArray(3000, '\xff') },
     };
+    const QByteArray content = files.value(large);
+    files[large] = content.repeated(2 * SizeLimit / content.size() + 1);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = demo + u'/' + it.key();
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,6 +84,11 @@
     void newUserGetsTheDemo();
     void usedFolderIsNeverSeeded_data();
     void usedFolderIsNeverSeeded();
+    void changesOutliveLaterStarts_data();
+    void changesOutliveLaterStarts();
+    void folderWithoutListIsFilledUp_data();
+    void folderWithoutListIsFilledUp();
+    void interruptedCopyIsTakenUpAgain_data();
     void interruptedCopyIsTakenUpAgain();
     void failuresAreReported();
 };
@@ -123,9 +145,10 @@
 {
     QTemporaryDir dir;
     const QString demo = makeDemo(dir);
+    const QMap<QString, QByteArray> installed = filesBelow(demo);
     const QString user = dir.filePath(u"home/.local/share/Kestrune/"_s);
     Paths::prepareUserDataFolder(user, demo);
-    QCOMPARE(filesBelow(user), filesBelow(demo));
+    QCOMPARE(filesBelow(user), installed);
 
     // The copies are the user's to change, and the demo's relative paths resolve against the folder.
     TOpenList list;
@@ -134,10 +157,11 @@
     const TAlbum album = list.ReadAlbumRecord(u"Альбом"_s, user);
     QCOMPARE(readBytes(Paths::toFileSystem(album.DescriptionFile)), "<p>page</p>"_ba);
     QVERIFY(Paths::fileExists(album.Image));
-    for (const QString &name : filesBelow(user).keys())
-        QVERIFY2(QFileInfo(user + name).permissions() & QFile::WriteOwner, qPrintable(name));
+    QCOMPARE(readOnlyBelow(user), QStringList());
     list.Commit(list.ListLines + albumBlock(u"C"_s, u"New"_s, {}));
     QCOMPARE(QuickLoad::ReadIndex(user).value(1).File, u"demo\\second.lst"_s);
+    // Saving the user's list leaves the installed demo alone.
+    QCOMPARE(filesBelow(demo), installed);
 }
 
 void TestProgramFolder::usedFolderIsNeverSeeded_data()
@@ -162,30 +186,102 @@
     QCOMPARE(filesBelow(user), before);
 }
 
+void TestProgramFolder::changesOutliveLaterStarts_data()
+{
+    QTest::addColumn<QStringList>("written"); // what the user writes after the first start
+    QTest::addColumn<QStringList>("deleted"); // and what the user deletes
+    QTest::newRow("nothing changed") << QStringList() << QStringList();
+    QTest::newRow("lists edited") << QStringList{ u"list.lst"_s, u"main.lis"_s, u"demo/second.lst"_s } << QStringList();
+    QTest::newRow("demo files deleted")
+        << QStringList() << QStringList{ u"main.lis"_s, u"demo/pages/a.htm"_s, u"demo/audio/a.mp3"_s };
+    QTest::newRow("settings saved, lists deleted")
+        << QStringList{ u"ks.ini"_s } << QStringList{ u"list.lst"_s, u"main.lis"_s, u"demo/second.lst"_s };
+}
+
+void TestProgramFolder::changesOutliveLaterStarts()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, deleted);
+    QTemporaryDir dir;
+    const QString demo = makeDemo(dir);
+    const QString user = dir.filePath(u"user/"_s);
+    Paths::prepareUserDataFolder(user, demo);
+    for (const QString &name : written)
+        writeBytes(user + name, "the user's own");
+    for (const QString &name : deleted)
+        QVERIFY2(QFile::remove(user + name), qPrintable(name));
+    const QMap<QString, QByteArray> before = filesBelow(user);
+    // Nothing is put back and nothing is replaced.
+    Paths::prepareUserDataFolder(user, demo);
+    QCOMPARE(filesBelow(user), before);
+}
+
+void TestProgramFolder::folderWithoutListIsFilledUp_data()
+{
+    QTest::addColumn<QStringList>("present"); // what the user's folder holds before the start
+    QTest::newRow("quick-load index") << QStringList{ u"main.lis"_s };
+    QTest::newRow("page and cover") << QStringList{ u"demo/pages/a.htm"_s, u"demo/covers/a.jpg"_s };
+    QTest::newRow("files the demo does not have") << QStringList{ u"notes.txt"_s, u"demo/notes.txt"_s };
+}
+
+void TestProgramFolder::folderWithoutListIsFilledUp()
+{
+    QFETCH(QStringList, present);
+    QTemporaryDir dir;
+    const QString demo = makeDemo(dir);
+    const QString user = dir.filePath(u"user/"_s);
+    QMap<QString, QByteArray> expected = filesBelow(demo);
+    for (const QString &name : present) {
+        QVERIFY(QDir().mkpath(QFileInfo(user + name).absolutePath()));
+        writeBytes(user + name, "the user's own");
+        expected[name] = "the user's own";
+    }
+    Paths::prepareUserDataFolder(user, demo);
+    QCOMPARE(filesBelow(user), expected);
+    QCOMPARE(readOnlyBelow(user), QStringList());
+}
+
+void TestProgramFolder::interruptedCopyIsTakenUpAgain_data()
+{
+    QTest::addColumn<QString>("large"); // the file in which the disk fills up
+    QTest::newRow("audio file") << u"demo/audio/a.mp3"_s;
+    QTest::newRow("quick-load index") << u"main.lis"_s;
+    QTest::newRow("the list, which comes last") << u"list.lst"_s;
+}
+
 void TestProgramFolder::interruptedCopyIsTakenUpAgain()
 {
-    QTemporaryDir dir;
-    const QString demo = makeDemo(dir);
+    QFETCH(QString, large);
+    QTemporaryDir dir;
+    const QString demo = makeDemo(dir, large);
     const QString user = dir.filePath(u"user/"_s);
     QVERIFY(QDir().mkpath(user + u"demo"_s));
     writeBytes(user + u"demo/second.lst"_s, "the user's own list");
     {
-        // The disk fills up in the middle of main.lis, which comes after list.lst by name.
-        TestSupport::FileSizeLimit limit(64 * 1024);
+        // The disk fills up in the middle of the large file.
+        TestSupport::FileSizeLimit limit(SizeLimit);
         QVERIFY(limit.ok());
         QCOMPARE(TestSupport::errorOf([&] { Paths::prepareUserDataFolder(user, demo); }),
-                 u"Cannot create file "_s + user + u"main.lis"_s);
-    }
+                 u"Cannot create file "_s + user + large);
+    }
+    QMap<QString, QByteArray> expected = filesBelow(demo);
+    expected[u"demo/second.lst"_s] = "the user's own list"; // never replaced
     // No half file; and without the list the folder still counts as new.
     const QMap<QString, QByteArray> partial = filesBelow(user);
-    QVERIFY(!partial.contains(u"main.lis"_s));
+    QVERIFY(!partial.contains(large));
     QVERIFY(!partial.contains(u"list.lst"_s));
-    QCOMPARE(partial.value(u"demo/audio/a.mp3"_s), readBytes(demo + u"demo/audio/a.mp3"_s));
-
-    Paths::prepareUserDataFolder(user, demo);
-    QMap<QString, QByteArray> expected = filesBelow(demo);
-    expected[u"demo/second.lst"_s] = "the user's own list"; // never replaced
+    for (auto it = partial.cbegin(); it != partial.cend(); ++it)
+        QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
+    const QString audio = u"demo/audio/a.mp3"_s;
+    if (large != audio)
+        QCOMPARE(partial.value(audio), expected.value(audio));
+    // Only the list is missing when the copy got as far as the list.
+    if (large == u"list.lst"_s)
+        QCOMPARE(partial.size(), expected.size() - 1);
+
+    Paths::prepareUserDataFolder(user, demo);
     QCOMPARE(filesBelow(user), expected);
+    QCOMPARE(readOnlyBelow(user), QStringList());
 }
 
 void TestProgramFolder::failuresAreReported()
@@ -197,6 +293,10 @@
     const QString blocked = dir.filePath(u"file/Kestrune/"_s);
     QCOMPARE(TestSupport::errorOf([&] { Paths::prepareUserDataFolder(blocked, demo); }),
              u"Cannot create file "_s + blocked);
+    // With the file out of the way the next start makes the folder and fills it.
+    QVERIFY(QFile::remove(dir.filePath(u"file"_s)));
+    Paths::prepareUserDataFolder(blocked, demo);
+    QCOMPARE(filesBelow(blocked), filesBelow(demo));
 
     // A file where a demo folder belongs: the copy stops there, the list is not copied.
     const QString user = dir.filePath(u"user/"_s);
@@ -205,12 +305,19 @@
     const QString error = TestSupport::errorOf([&] { Paths::prepareUserDataFolder(user, demo); });
     QVERIFY2(error.startsWith(u"Cannot create file "_s + user + u"demo/"_s), qPrintable(error));
     QVERIFY(!QFileInfo::exists(user + u"list.lst"_s));
+    // Here too the next start completes the copy.
+    QVERIFY(QFile::remove(user + u"demo"_s));
+    Paths::prepareUserDataFolder(user, demo);
+    QCOMPARE(filesBelow(user), filesBelow(demo));
 
     // Without an installed demo the folder is made and nothing else happens.
     const QString bare = dir.filePath(u"bare/"_s);
     Paths::prepareUserDataFolder(bare, dir.filePath(u"no-demo/"_s));
     QVERIFY(QFileInfo(bare).isDir());
     QVERIFY(filesBelow(bare).isEmpty());
+    // The empty folder still counts as new once there is a demo.
+    Paths::prepareUserDataFolder(bare, demo);
+    QCOMPARE(filesBelow(bare), filesBelow(demo));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
